The key tests in the rich edit suite can work at the wrong spot in the text without noticing. A table row whose starting place is misspelt, or is the hidden block after a table, silently starts at the beginning of the document instead of failing. The picture test reads a font without checking that the typed letter is there, or that a picture stands beside it. Make a named place mean exactly that paragraph and offset, or fail the row, and make the picture test confirm its picture and letter. The place lookup needs test cases of its own.

The table test names its positions as text and offset, such as "a2:0", and depends on two helpers being inverses: placeOf turns a position into a name, and positionOf turns a name into a position. They are not inverses today. placeOf can return "hidden" for the empty block after a table, but positionOf treats only "blank" specially and passes every other name to document.find.

That search is where failures get lost. When document.find matches nothing, it returns a null cursor, whose block() is invalid, and an invalid QTextBlock reports position 0. positionOf then returns 0 plus the offset. The guard in the test, QVERIFY2(start >= 0, ...), therefore cannot fire for a misspelt name. It fires only when a blank line is asked for and none exists.

Take "c1:0" in a table document that has no such cell. Under the present lines the search fails, positionOf returns 0, and the row starts at the beginning of the document as if that were the intended place. "hidden:0" fares the same unless some paragraph happens to contain the word "hidden". With the new lookup, "c1:0" gives -1, so the existing guard reports it, while "hidden:0" gives the start of the block that placeOf itself calls hidden.

The search is also too loose when it does match. QTextDocument::find looks for a substring, ignoring case by default, so "after:0" can land in a paragraph that reads "after, longer than a cell" if that one comes first. The offset is never checked either: "a2:3" goes one past the end of a two-letter cell and yields a position in whatever follows it. Neither mistake is caught by checking that the result is not negative.

I could add a branch for "hidden" and test the find result with isNull(), but that keeps two separate definitions of what a place is, and the substring match stays. It is simpler to define positionOf through placeOf: walk the blocks and return the first position whose place equals the requested name. The bound offset < b.length() keeps the candidate inside its block, because length() counts the block's separator, so the largest accepted offset is the end of the text. For "a2" the length is 3, so "a2:2" is accepted and "a2:3" is not.

Existing starting places should resolve as before, since they probably name whole paragraph texts already. If two paragraphs have the same text, the first one that fits still wins, which is enough for these small documents. The cost of calling placeOf once per block does not matter at this size.

With a strict lookup I can also check the expected place before the key is pressed. A misspelt expectation already fails in the comparison afterwards, but there it looks as if the caret went to the wrong place. A separate QVERIFY2 on `to` says instead that the row names something the document lacks. It has to come before keyClick, next to the check on `from`, so that it judges the document as it was read.

The picture test has a related weakness. It types "x" and then reads the format at caret + 1, assuming the letter went in at caret. With a picture followed by "text" and caret 1, suppose the letter is never inserted: position 2 then follows the "t", whose format is already that of the surrounding text, so the font checks pass without examining any typed letter. An explicit check that characterAt(caret) is 'x' rules that out.

The setup needs the same care. If the picture were not read, "text" alone would have no position 5, and QTextCursor::setPosition would leave the cursor where it was, at the start. The later checks would probably still find the text's font. Both cases place the caret directly after the picture, so before typing I check that the character at caret - 1 is QChar::ObjectReplacementCharacter, which is what Qt stores for an inline image. The font and size checks stay as they are.

The lookup deserves a data-driven test of its own, because its errors are exactly the kind that other tests hide. Its rows should cover the start and end of a cell, a blank line, the hidden block after a table that ends the text, and a short paragraph after a longer one that begins the same way. They should also cover what must be refused: an unknown text, part of a text, and an offset past a cell or a blank line. For places that exist, comparing placeOf of the result with the name pins the round trip. None of these rows presses a key, so they assume nothing about how RichEditWidget moves the caret from the hidden block.

@@ -56,12 +56,12 @@
   return (afterTable ? "hidden" : "blank") + offset;
 }
 
+// The first position that placeOf calls `place`; -1 when the document has no such paragraph, or when its text
+// is shorter than the offset.
 int positionOf(const QTextDocument& document, const QString& place) {
-  const QStringList parts = place.split(':');
-  const int offset = parts[1].toInt();
-  if (parts[0] != "blank") return document.find(parts[0]).block().position() + offset;
+  const int offset = place.section(':', -1).toInt();
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-    if (b.text().isEmpty() && placeOf(document, b.position()).startsWith("blank")) return b.position() + offset;
+    if (offset < b.length() && placeOf(document, b.position() + offset) == place) return b.position() + offset;
   return -1;
 }
 
@@ -115,11 +115,44 @@
     QTextCursor cursor(edit.document());
     const int start = positionOf(document, from);
     QVERIFY2(start >= 0, qPrintable(from));
+    QVERIFY2(positionOf(document, to) >= 0, qPrintable(to));
     cursor.setPosition(start);
     edit.setTextCursor(cursor);
     QTest::keyClick(&edit, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(placeOf(document, edit.textCursor().position()), to);
     QCOMPARE(edit.textCursor().anchor(), shift ? start : edit.textCursor().position());
+  }
+
+  void aPlaceIsOnePositionOrNone_data() {
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("there");
+    const QByteArray blankThenText = "\\pard\\par\\pard after\\par";
+    QTest::newRow("start of a cell") << blankThenText << "a1:0" << true;
+    QTest::newRow("end of a cell") << blankThenText << "b2:2" << true;
+    QTest::newRow("blank line") << blankThenText << "blank:0" << true;
+    QTest::newRow("end of a paragraph") << blankThenText << "after:5" << true;
+    QTest::newRow("hidden block after a table") << QByteArray() << "hidden:0" << true;
+    QTest::newRow("paragraph after one that begins the same")
+        << QByteArray("\\pard after, longer than a cell\\par\\pard after\\par") << "after:0" << true;
+    QTest::newRow("text that is nowhere") << blankThenText << "c1:0" << false;
+    QTest::newRow("part of a paragraph's text") << blankThenText << "before:0" << false;
+    QTest::newRow("past the end of a cell") << blankThenText << "a2:3" << false;
+    QTest::newRow("past a blank line") << blankThenText << "blank:1" << false;
+  }
+
+  // The places that the rows about the caret name: each is the position it says, and a name of nothing in the
+  // document is no position, so that a row with a misspelt place fails instead of starting somewhere else.
+  void aPlaceIsOnePositionOrNone() {
+    QFETCH(QByteArray, after);
+    QFETCH(QString, place);
+    QFETCH(bool, there);
+    RichEditWidget edit;
+    QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::RichText, tableThen(after)), int(esOk));
+    const QTextDocument& document = *edit.document();
+    const int position = positionOf(document, place);
+    QCOMPARE(position >= 0, there);
+    if (there) QCOMPARE(placeOf(document, position), place);
   }
 
   // Enter twice makes an empty paragraph and a new one, both shaped like the first: a blank line between two
@@ -198,9 +231,13 @@
                                          body + "}"),
              int(esOk));
     QTextCursor cursor(edit.document());
+    // The caret goes right after the picture, which is one character of the text.
+    QCOMPARE(edit.document()->characterAt(caret - 1), QChar(QChar::ObjectReplacementCharacter));
     cursor.setPosition(caret);
     edit.setTextCursor(cursor);
     QTest::keyClicks(&edit, "x");
+    // The format read below is the typed letter's, not that of the text beside it.
+    QCOMPARE(edit.document()->characterAt(caret), QChar('x'));
     QTextCursor typed(edit.document());
     typed.setPosition(caret + 1);
     QVERIFY(!typed.charFormat().isImageFormat());
